The test that opens the drive list's file and folder spells several facts more than once. The folder and file names stand both in the set-up and in the expected window titles, and the drive letter stands in two places. The case names are formatted twice, and the window handle is tested twice. The case table is also hard to read, because three wide strings follow each other unlabelled. State each of these facts once and make the table readable. Keep both cases, their test names and every check. A missing window must still be reported, but only its own message is needed.

The test creates a folder QUARVEL on the drive, writes Drivewake.txt into it, chooses a context menu item and then looks for part of the window title. The names QUARVEL and Drivewake.txt are literals in the set-up and again in the case table, where they are the expected title parts. Nothing ties the two uses together. If somebody renames the folder in the set-up only, the OpenFolderLocation case fails on the title, and the failure doesn't point to the forgotten literal.

I want the two names as constants next to the menu places, because both the test body and the table can use them there. The set-up builds the folder path once and appends the file name to it. For drive D, drive.Path gives D:\QUARVEL, and the file path becomes D:\QUARVEL\Drivewake.txt, which is what the present literal L"QUARVEL\\Drivewake.txt" gives as well. The letter has the same kind of duplication: the WineDrive is made with L'D', and FindDriveRow is asked for L'D' again. WineDrive has a Letter() accessor, which returns the upper-case letter, so asking for drive.Letter() searches for the same row.

The table is positional. In the OpenFile case, L"notepad.exe", L"Notepad" and L"Drivewake.txt" follow each other with the same type, so swapping two of them compiles without complaint. Designated initializers put the member name beside each value. They need C++20, and the shared test headers already rely on that through std::string::ends_with. They must follow the declaration order of the members, and the present positional order already is that order. A factory function for the cases would also be possible, but it would take the same run of similar arguments and solve nothing.

The case name is produced in two ways. PrintTo writes c.name to the stream, and the lambda at the end of the instantiation returns info.param.name as a string. GoogleTest ships PrintToStringParamName, which names a case by its printed form, so PrintTo can serve both purposes. For the first case the lambda returns "OpenFile" today. PrintTo writes the same eight characters, so the generated name stays OpenFile, and the second stays OpenFolderLocation. Existing test filters therefore keep matching.

This does give PrintTo a second duty. GoogleTest accepts only certain characters in a parameter name, so somebody who later makes the printed form more talkative, with blanks or quotes for example, would break the instantiation. A short comment above PrintTo should say that its output is also the test name.

In the body, the window handle is tested by EXPECT_NE and then again by the if right below it. One if with an else covers both outcomes: with a window the title is checked and the window is closed, and without one ADD_FAILURE reports that the system's program did not start. I considered ASSERT_NE, which would also remove the second test. However, it returns from the test at once, and the final check for the .ran file would be skipped exactly when no window appears. That check is then the most informative one, so the failure has to stay non-fatal.

The title is also read twice when the check fails, once for the comparison and once for the message. WindowText asks another process for its text, so the two reads can differ while the window is still starting. If the first read gives "Untitled" and the second gives "Drivewake.txt", the present failure prints a title that contains the expected part, which is confusing. With the title kept in a local variable, the message shows "Untitled", the value that was actually compared.

No new case is needed, since the same two cases exercise the set-up, the row lookup and the title check. What they have to pin down stays as it is: a window of the expected class, a title containing the opened file or folder, and no .ran file beside the planted copy. One difference in output is that a missing window no longer prints the generated comparison of shown with nullptr. The sentence that names the program is still there, and it is the useful part.

@@ -22,6 +22,11 @@
 constexpr int kOpenFolderLocation = 1;
 constexpr int kOpenFile = 2;
 
+// What the test puts on the drive: a folder and the file in it. The window that opens names one
+// of them in its title.
+constexpr wchar_t kFolderName[] = L"QUARVEL";
+constexpr wchar_t kFileName[] = L"Drivewake.txt";
+
 struct PlantedCase {
     const char* name;
     int item;                    // the context menu item chosen
@@ -30,6 +35,7 @@
     const wchar_t* titlePart;    // and a part of its title that names what was opened
 };
 
+// Also the case's part of the test name (PrintToStringParamName): letters and digits only.
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
 
 class PlantedProgramTest : public testing::TestWithParam<PlantedCase> {};
@@ -39,32 +45,41 @@
 TEST_P(PlantedProgramTest, OpensInTheSystemsProgramNotInOneBesideTheExecutable) {
     const PlantedCase& c = GetParam();
     WineDrive drive(L'D', "backup");
-    ASSERT_TRUE(CreateDirectoryW(drive.Path(L"QUARVEL").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(drive.Path(L"QUARVEL\\Drivewake.txt"), "1/2/2026 3:04:05 PM\r\n"));
+    const std::wstring folder = drive.Path(kFolderName);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + kFileName, "1/2/2026 3:04:05 PM\r\n"));
     AppProcess app;
     const std::wstring planted = app.Folder() + c.program;
     ASSERT_TRUE(CopyFileW(BesideTests(L"planted.exe").c_str(), planted.c_str(), FALSE))
         << "cannot plant " << testing::PrintToString(planted) << " (error " << GetLastError() << ")";
     ListView list = app.DriveList();
     int row = -1;
-    ASSERT_TRUE(WaitFor([&] { return (row = list.FindDriveRow(L'D')) >= 0; }, 4000));
+    ASSERT_TRUE(WaitFor([&] { return (row = list.FindDriveRow(drive.Letter())) >= 0; }, 4000));
 
     app.ChooseListMenuItem(row, c.item);
-    HWND shown = FindTopWindow(0, c.windowClass, L"", kWindowTimeoutMs);
-    EXPECT_NE(shown, nullptr) << "the system's " << testing::PrintToString(c.program) << " did not start";
-    if (shown) {
-        EXPECT_NE(WindowText(shown).find(c.titlePart), std::wstring::npos) << testing::PrintToString(WindowText(shown));
+    if (HWND shown = FindTopWindow(0, c.windowClass, L"", kWindowTimeoutMs)) {
+        const std::wstring title = WindowText(shown);
+        EXPECT_NE(title.find(c.titlePart), std::wstring::npos) << testing::PrintToString(title);
         PostMessageW(shown, WM_CLOSE, 0, 0);
+    } else {
+        ADD_FAILURE() << "the system's " << testing::PrintToString(c.program) << " did not start";
     }
     EXPECT_EQ(FileAttributes(planted + L".ran"), INVALID_FILE_ATTRIBUTES) << "the planted copy ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListMenu, PlantedProgramTest,
-    testing::Values(PlantedCase{"OpenFile", kOpenFile, L"notepad.exe", L"Notepad", L"Drivewake.txt"},
-                    PlantedCase{"OpenFolderLocation", kOpenFolderLocation, L"explorer.exe", L"ExplorerWClass",
-                                L"QUARVEL"}),
-    [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+    testing::Values(PlantedCase{.name = "OpenFile",
+                                .item = kOpenFile,
+                                .program = L"notepad.exe",
+                                .windowClass = L"Notepad",
+                                .titlePart = kFileName},
+                    PlantedCase{.name = "OpenFolderLocation",
+                                .item = kOpenFolderLocation,
+                                .program = L"explorer.exe",
+                                .windowClass = L"ExplorerWClass",
+                                .titlePart = kFolderName}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dw::e2e
